Gb18030Encoder::append() needs too much memory for long non-ASCII text and too many converter calls for mixed text. A stretch without ASCII is decoded whole, and the output is first enlarged by four bytes per UTF-16 unit, so the caller's string keeps far more capacity than its bytes need. A single blank or digit between Chinese words also forces another converter call. Working memory should stay bounded however long the text is, and short ASCII stretches between other characters should not split the conversion. The bytes, the UTF-16 count and the failure behaviour must stay the same.

The present loop in append() alternates between two steps. It copies an ASCII run straight into `out`, then decodes everything up to the next ASCII byte into `units_` and sends that through the converter. Nothing limits the second step: a stretch with no ASCII byte in it, however long, becomes one decode and one ucnv_fromUnicode call.

The memory cost comes from how that call gets its space. The code enlarges `out` by `units_.size() * 4` bytes, lets ICU write there, and trims the string to where `target` ends up. Trimming with resize() lowers the length but does not normally give the capacity back. The string therefore stays sized for the worst case, and resize() has also zero-filled all of that space before ICU overwrites part of it.

Numbers make this concrete. Take 100,000 common Chinese characters in one stretch, each a single UTF-16 unit and two bytes in GB 18030. Today `units_` grows to 100,000 units, `out` grows by 400,000 bytes, and the final resize() cuts that growth to 200,000. As `units_` is a member that is only cleared, it probably also holds on to its largest buffer for the life of the encoder.

The second cost is at the other end of the scale. For "中文 2024 中文" the loop decodes two units, resets the converter, converts, copies the six ASCII bytes in the middle, and then does the whole decode, reset and convert again for the last two characters. Chinese prose with digits, blanks and Latin words in it is full of such short gaps, and each one pays for another ICU call that converts only a handful of units.

Both costs have one cause: the unit of conversion is whatever lies between two ASCII bytes, which can be far too long or far too short. I want the unit of work to be a block chosen by the encoder. It should have a fixed upper size, and it should be allowed to contain short ASCII stretches. The existing comment already states the two facts that make this safe: ASCII is the same in both encodings, and GB 18030 keeps no state between characters.

I set the block at 512 UTF-16 units. At four bytes per unit that is a 2,048-byte array, small enough for the stack. ICU writes into that array, and only the bytes it really produced are appended to `out`, so the string grows by ordinary append() and never by the worst case. The price is one extra copy of at most 2,048 bytes per block, in place of zero-filling the worst-case space.

I considered keeping the direct write into `out` and calling shrink_to_fit() afterwards. That would still reach the same peak, and it would reallocate on each call, which is a poor fit for an encoder meant for a writer of many short texts. Reserving a good estimate up front has a similar flaw: when many texts are appended to one string, exact reservations can defeat its geometric growth. Plain append() avoids both problems.

For the ASCII stretches I use a threshold of 32 bytes. A shorter stretch that lies between other characters joins the block, while one of 32 bytes or more ends the block and is copied directly as it is now. A stretch that reaches the end of the text is also copied, because no later character needs the converter. Pure ASCII text never starts a block, so it still needs no converter at all, and that matters when opening the converter has failed and `converter_` is null.

The block boundary must not cut a surrogate pair, since each call passes true for the flush argument and ICU would treat a lone high surrogate at the end as an error. appendCodePoint() adds one or two units for a whole code point, so it is enough to stop decoding unless two more units still fit. A block of one-unit characters therefore ends at 511 units, and a block of emoji fills all 512. A short ASCII stretch that does not fit in the remaining space is not split either: the block ends and append() copies that stretch.

Progress is easy to check. A block is started only at a byte of 0x80 or more and with `units_` empty, so it either consumes at least one code point or fails. When one block fills up and the next character is also non-ASCII, the ASCII run found at the top of the loop is simply empty, and the next block starts at once. An ASCII stretch may be scanned twice, once when the block looks at it and once when append() copies it, but no more than that.

Failure needs some care, because earlier blocks may already be in `out` when a later one turns out to be ill-formed. The rollback to `start` covers this, just as it already covers earlier runs, and `utf16Units` is still written only after the loop has finished. A null converter gives false for any text with a non-ASCII character, as before. I keep the ucnv_resetFromUnicode() call before each conversion, so that a block that failed in one call leaves nothing behind for the next.

With the new loop, "中文 2024 中文" becomes one block: two units, six ASCII units and two more, so ten units in a single call. It yields fourteen bytes, four for each pair of Chinese characters and six for the ASCII in the middle. Today the same fourteen bytes come out of two calls, and the count is ten either way. The 100,000-character text goes through in 196 blocks, `units_` never holds more than 512 units, and `out` grows by the 200,000 bytes it really needs, plus whatever slack append() normally leaves.

Nothing changes for callers at the interface. The constructor, the signature of append() and the `units_` member stay as they are, and the new helpers are local to the file. I do have to bring the comments into line, because the opening comment and the one at the top of append() both describe a conversion per run, which will no longer be true.

Tests should pin down the boundaries. Useful cases are one-unit characters in counts of 510, 511, 512 and 513, an emoji placed across the point where a block ends, and ASCII gaps of 31 and 32 bytes between Chinese characters, all compared with the same pieces encoded separately and joined. Another case should put an ill-formed byte after more than one full block and check that `out` and `utf16Units` keep their earlier values, and that the same encoder then handles a valid text correctly.

@@ -1,7 +1,8 @@
 /*
- * Encodes UTF-8 as GB 18030 by copying ASCII runs directly and sending the rest through an ICU
- * converter. Other runs are first checked and decoded to UTF-16, the form ICU takes, in a buffer
- * reused between calls. Any failure cuts the output back to its starting length.
+ * Encodes UTF-8 as GB 18030 by copying ASCII runs directly and sending the rest, with any short
+ * ASCII runs inside it, through an ICU converter in blocks of bounded size. Each block is first
+ * checked and decoded to UTF-16, the form ICU takes, in a buffer reused between calls. Any failure
+ * cuts the output back to its starting length.
  */
 #include "platform/foundation/Gb18030Encoder.h"
 
@@ -37,8 +38,19 @@
 
 namespace {
 
-// Decodes the well-formed UTF-8 sequence at `i` (a lead byte of 0x80 or more) into UTF-16 units;
-// false for an ill-formed one.
+// The most UTF-16 units converted at a time. This bounds the working memory, whatever the length
+// of the text.
+constexpr size_t kBlockUnits = 512;
+// A surrogate pair.
+constexpr size_t kMaxUnitsPerCodePoint = 2;
+// GB 18030 takes at most four bytes per UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 4;
+// An ASCII run of at least this many bytes is copied; a shorter one between other characters is
+// converted with them, which costs less than ending the block.
+constexpr size_t kMinCopiedRun = 32;
+
+// Decodes the well-formed UTF-8 sequence at `i` (a lead byte of 0x80 or more) and appends it whole,
+// as one or two UTF-16 units; false for an ill-formed one.
 bool appendCodePoint(std::string_view s, size_t& i, std::u16string& units) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int need;
@@ -83,6 +95,45 @@
     return true;
 }
 
+// Decodes one block of text from `i`, where a character outside ASCII starts, into the empty
+// `units`, and moves `i` past it. The block ends when it is full, or before an ASCII run that is
+// better copied: a long one, the last of the text, or one that no longer fits. False when the text
+// is ill-formed.
+bool fillBlock(std::string_view s, size_t& i, std::u16string& units) {
+    // Room for a whole code point is required, so a block never ends inside a surrogate pair.
+    while (i < s.size() && units.size() + kMaxUnitsPerCodePoint <= kBlockUnits) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            if (!appendCodePoint(s, i, units)) return false;
+            continue;
+        }
+        const size_t end = asciiRunEnd(s, i);
+        if (end == s.size() || end - i >= kMinCopiedRun) break;
+        if (units.size() + (end - i) > kBlockUnits) break;
+        for (; i < end; ++i) units += static_cast<char16_t>(s[i]);
+    }
+    return true;
+}
+
+// Appends the GB 18030 bytes of one block to `out`; false, with `out` unchanged, when there is no
+// converter or it cannot convert a character.
+bool convertBlock(UConverter* converter, const std::u16string& units, std::string& out) {
+    if (converter == nullptr) return false;
+    // The converter is kept between calls, so anything left by an earlier block, above all a
+    // failed one, must be cleared.
+    ucnv_resetFromUnicode(converter);
+    // Converting here and not in `out` keeps the worst-case space out of the caller's string.
+    char bytes[kBlockUnits * kMaxBytesPerUnit];
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    char* target = bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, bytes + sizeof(bytes), &source, source + units.size(),
+                     nullptr, true, &status);
+    if (U_FAILURE(status)) return false;
+    // `target` now points just past the last byte written.
+    out.append(bytes, static_cast<size_t>(target - bytes));
+    return true;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view bytes) {
@@ -90,46 +141,24 @@
 }
 
 bool Gb18030Encoder::append(std::string_view utf8, std::string& out, size_t& utf16Units) {
-    // ASCII is the same in both and is copied; each run of other characters goes through the
-    // converter on its own (GB 18030 keeps no state between characters).
+    // ASCII is the same in both, so a run of it may be copied or converted alike. The rest goes
+    // through the converter block by block (GB 18030 keeps no state between characters).
     const size_t start = out.size();
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        // The run that starts the text or ended the last block; empty if that block was full and
+        // more such characters follow.
         const size_t ascii = asciiRunEnd(utf8, i);
         out.append(utf8.data() + i, ascii - i);
         units += ascii - i;
         i = ascii;
         if (i == utf8.size()) break;
         units_.clear();
-        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
-            if (!appendCodePoint(utf8, i, units_)) {
-                out.resize(start);
-                return false;
-            }
-        }
-        if (!converter_) {
+        if (!fillBlock(utf8, i, units_) || !convertBlock(converter_.get(), units_, out)) {
             out.resize(start);
             return false;
         }
-        const size_t at = out.size();
-        // GB 18030 takes at most four bytes per UTF-16 unit.
-        out.resize(at + units_.size() * 4);
-        // The converter is kept between calls, so anything left by an earlier run, above all a
-        // failed one, must be cleared.
-        ucnv_resetFromUnicode(converter_.get());
-        const UChar* source = reinterpret_cast<const UChar*>(units_.data());
-        char* target = out.data() + at;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter_.get(), &target, out.data() + out.size(), &source,
-                         source + units_.size(), nullptr, true, &status);
-        if (U_FAILURE(status)) {
-            out.resize(start);
-            return false;
-        }
-        // Trims the worst-case space to what was written; `target` now points just past the last
-        // byte.
-        out.resize(static_cast<size_t>(target - out.data()));
         units += units_.size();
     }
     // Set only on success; after a failure the caller's value is untouched.
